The shortcut checker's window tests mostly count rows. After a scan they confirm that six shortcuts were found, but not that Editor came out valid and Gone Tool invalid, so two mixed-up verdicts can go unnoticed. The test machine also registers a Control Panel shell item that no test uses, and the options for drives and empty targets are tested only at their defaults. We want the tests to say which shortcut gets which state and which ones are ticked. They should also cover those options, shell items, argument-only and unreadable shortcuts, and the status picture and filter rules. Program behaviour stays unchanged.

The window exists to give each shortcut one of three verdicts: valid, invalid or skipped. The fixture knows the right verdict for its six standard shortcuts, yet the checks I want to strengthen compare totals. FirstShowStartsTheScanOnce ends with `AllNodes().size()` being 6, and the start page test checks that `CheckedCount()` is 3. Neither number says which shortcut is behind it.

The first-show test is the clearest example. Suppose a scan finds all six files but marks every one of them invalid. The present line still passes, because six is six. With the states compared, the result would read "Broken Viewer: invalid, Editor: invalid" and so on, the expected text has "Editor: valid", and the test fails at the right place.

The fix I prefer is to turn the list into readable text inside the fixture. `states` writes one "name: state" entry per node, sorts the entries and joins them, and `tickedNames` does the same for nodes whose `checkState` is `csCheckedNormal`. Sorting matters because the order in which a scan finds folders is not what these checks are about. Both return `std::string`, so a failed comparison prints the two lists as text.

A skipped shortcut must also count as valid, otherwise it could be offered as broken. `stateOf` therefore does not merely test `Skipped` first and stop. A record that is skipped and invalid at once gets its own text, "skipped, yet invalid", which no expectation contains. That contradiction then fails the test instead of passing as an ordinary skip.

I considered simply adding more `Valid` and `Skipped` checks on single nodes. That would spread the same six names over several tests and still miss an extra row nobody asked about. One complete text covers both the verdicts and the set of rows, and `kStandardStates` keeps the expected result for the standard set in one place beside the helpers.

The existing counts stay. `CheckedCount()` and `Count_Invalid` are functions of the window in their own right, so their numbers still need checking. In the start page test the ticked names join the counts, and after the silent deletion the states must be "Editor: valid, Mailer: valid, Setup CD: skipped". In the deletion test, Stuck must be the one row still ticked, while Kept stays in the list as invalid.

The options need direct cases. `DecideValidity` takes the options as a parameter, so a table can set them without a window. Take the target `R:\setup.exe` for a shortcut inside the machine. With `IgnoreNonHDDs` set, the drive is not a hard disk and the state is "skipped". With it cleared, the target is looked for, it is missing, and the state is "invalid". The table holds both, and it asserts first that C is among the hard disk letters and R is not, since the cases mean nothing otherwise.

An empty target needs more care. With `EmptyAsInvalid` set it has to be invalid, whether or not other drives are checked. With the option cleared I only expect `Valid` to be true. Whether such a record is also marked skipped is not something the option's meaning settles, so I leave that flag out of the check rather than guess.

Shell items follow a different rule: the header says they are always valid, and skipped when they have no name. So "Control Panel" with `IsIDList` gives "valid", and an empty name with `IsIDList` gives "skipped" even while `EmptyAsInvalid` is set. That last pair is worth having, because a rule that looks at the empty target before the shell item flag would get it wrong.

The table alone does not show that the menu reaches the scan, so one test goes through the window. It triggers `MenuItem_LNKs_IgnoreNonHDDs`, refreshes, and expects Setup CD to turn from skipped to invalid while the other five rows keep their state. Ticking the invalid ones must then give four names. Triggering the item again must restore the standard result, which also shows that the change comes from the option and not from the second scan.

Resolving a file needs real shortcuts on the test machine. The registry text in `options()` already names the Control Panel class, so a shortcut holding just that ID list should resolve to "Control Panel" with the shell item flag set. A second shortcut has no path, only arguments that name the editor, and should yield those arguments as a plain target. A third file ends in ".lnk" but contains ordinary text; it must fail to resolve and get no row. To save such unusual links I split the saving part of `link` into `saveLink`, so folder creation and the save check stay in one place and `link` returns the same path as before.

For the picture and the filter, three hand-made records are enough. `StatusIcon` has to return the valid, invalid and skipped icon respectively. `FilterShows` gets a table of record, filter entry and upper-cased search text. It includes a match on "GAME", a miss on the same text, and a match that the filter still hides. I do not put a skipped record under the valid entry there, because the header does not say whether skipped ones belong to it.

The window's filter test gains the counterpart. After returning to the full list it ticks Gone Tool, Broken Viewer and Mailer. The ticked count is then 3, but the invalid ticked count is 2, because Mailer is valid. This separates the two functions, which give the same number when only invalid rows are ticked. I avoid asserting `Count_Invalid(true, true)` with ticks on unselected rows: the existing comment says that selection counts "ticks or not", and the present case already pins that reading.

The outside Desktop test also benefits. It now states that exactly four shortcuts remain, with their verdicts, because the two on the former Desktop are no longer walked. Nothing outside this test code changes. The remaining risk is an expectation that reads a header comment too broadly, and so I have kept every new check to a rule that is written down or already exercised by a neighbouring case.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace PM = ProjectMessages;
@@ -44,8 +45,10 @@
 
 namespace {
 
-// The system hive every test in the fixture starts with. Its Drives entry makes D: a CD drive,
-// which is why a shortcut to D:\setup.exe ends up skipped instead of invalid.
+// The system hive every test in the fixture starts with. Its CLSID entry gives the Control Panel
+// the name a shortcut to that shell item is listed with. Its Drives entry makes D: a CD drive,
+// which is why a shortcut to D:\setup.exe ends up skipped instead of invalid, as long as the
+// option to check hard disks only is ticked.
 testkit::TestMachineOptions options() {
   testkit::TestMachineOptions o;
   o.systemReg = QStringLiteral(
@@ -71,16 +74,21 @@
     userDesktop = quib_apptools2::Get_SpecialFolder(nullptr, 16);
   }
 
-  // Saves a shortcut and returns its Windows path. The target need not exist, so this also makes
-  // the broken ones. The folder is created through its host path first, because a test may name
-  // one that is not there yet, such as "\Old" below the common menu.
-  QString link(const QString& folder, const QString& name, const QString& target) {
+  // Saves a shortcut made by the test and returns its Windows path. The folder is created through
+  // its host path first, because a test may name one that is not there yet, such as "\Old" below
+  // the common menu.
+  QString saveLink(const platform::ShellLink& l, const QString& folder, const QString& name) {
     QDir().mkpath(env.machine->hostPath(folder));
-    platform::ShellLink l;
-    l.setPath(target);
     const QString file = folder + u'\\' + name + QStringLiteral(".lnk");
     EXPECT_TRUE(l.save(file)) << file.toStdString();
     return file;
+  }
+  // The usual shortcut, one with a path. The target need not exist, so this also makes the broken
+  // ones.
+  QString link(const QString& folder, const QString& name, const QString& target) {
+    platform::ShellLink l;
+    l.setPath(target);
+    return saveLink(l, folder, name);
   }
   // Six shortcuts with known outcomes: Editor and Mailer are valid, Old Game, Gone Tool and Broken
   // Viewer point to missing files on C:, and Setup CD is skipped because D: is a CD drive. The
@@ -106,6 +114,35 @@
       if (TForm_LNKs::NodeData(n)->Display == name)
         return n;
     return nullptr;
+  }
+  // The verdict on one shortcut in a word. A skipped shortcut has to count as valid; one that does
+  // not gets a text of its own, which no test expects.
+  static QString stateOf(const TTreeData_LNKs& d) {
+    if (d.Skipped)
+      return d.Valid ? QStringLiteral("skipped") : QStringLiteral("skipped, yet invalid");
+    return d.Valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+  }
+  // Every shortcut of the list with its state, hidden ones included. Sorted by name, because the
+  // order the scan finds the folders in is not what is compared; one text, so that a failure
+  // prints both lists readably.
+  std::string states(TForm_LNKs& w) {
+    QStringList list;
+    for (TVirtualNode* n : w.AllNodes())
+      list << TForm_LNKs::NodeData(n)->Display + QStringLiteral(": ") + stateOf(*TForm_LNKs::NodeData(n));
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+  }
+  // What states() gives after a scan of standardSet() with the options as they come.
+  static constexpr const char* kStandardStates =
+      "Broken Viewer: invalid, Editor: valid, Gone Tool: invalid, Mailer: valid, Old Game: invalid, Setup CD: skipped";
+  // The names of the ticked shortcuts, sorted, in one text as well.
+  std::string tickedNames(TForm_LNKs& w) {
+    QStringList list;
+    for (TVirtualNode* n : w.AllNodes())
+      if (n->checkState == TCheckState::csCheckedNormal)
+        list << TForm_LNKs::NodeData(n)->Display;
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
   }
   // Lists the names in the order and selection the tree shows, so both sorting and filtering can
   // be checked through it.
@@ -144,6 +181,7 @@
   // for the ticked invalid shortcuts of the whole list.
   EXPECT_EQ(w->Count_Invalid(false, true), 3);
   EXPECT_EQ(w->CheckedCount(), 3);
+  EXPECT_EQ(tickedNames(*w), "Broken Viewer, Gone Tool, Old Game");
   EXPECT_EQ(w->Label_Invalid->text(), QStringLiteral("3"));
   // 6. The silent deletion: no box, the broken ones are in the Recycle Bin (beside what tests
   // before this one left there).
@@ -162,6 +200,7 @@
   EXPECT_FALSE(w->isVisible());
   // Deleted shortcuts leave the list without a new scan. Editor, Mailer and Setup CD remain.
   EXPECT_EQ(w->AllNodes().size(), 3);
+  EXPECT_EQ(states(*w), "Editor: valid, Mailer: valid, Setup CD: skipped");
   EXPECT_FALSE(win::FileExists(userMenu + QStringLiteral("\\Gone Tool.lnk")));
   EXPECT_TRUE(win::FileExists(userMenu + QStringLiteral("\\Mailer.lnk")));
   QStringList trashed;
@@ -185,6 +224,7 @@
   }
   EXPECT_TRUE(w.AutoStartSearch_Done);
   EXPECT_EQ(w.AllNodes().size(), 6);
+  EXPECT_EQ(states(w), kStandardStates);
 }
 
 // Three shortcuts, all with missing targets: a read-only one that must go, an immutable one that
@@ -219,6 +259,8 @@
   // Stuck, because it could not be deleted, and Kept, because it was never ticked.
   ASSERT_EQ(w->AllNodes().size(), 2);
   EXPECT_TRUE(nodeNamed(*w, QStringLiteral("Stuck")));
+  EXPECT_EQ(states(*w), "Kept: invalid, Stuck: invalid");
+  EXPECT_EQ(tickedNames(*w), "Stuck");
   // Kept is invalid too but has no tick, so only Stuck is counted. Its tick survives the failed
   // deletion.
   EXPECT_EQ(w->Count_Invalid(false, true), 1);
@@ -360,6 +402,26 @@
   // Selection counts the selected invalid ones, ticks or not.
   w->SelectNodes({nodeNamed(*w, QStringLiteral("Old Game")), nodeNamed(*w, QStringLiteral("Mailer"))});
   EXPECT_EQ(w->Count_Invalid(true, true), 1);
+  EXPECT_EQ(w->Count_Invalid(true, false), 1);
+  // Back to the whole list, where three get a tick. Mailer is valid, so it is among the ticked
+  // ones but not among the invalid ticked ones.
+  w->ComboBoxEx_Filter->setCurrentIndex(nogui_LNKs::FilterAll);
+  EXPECT_EQ(shownNames(*w).size(), 6);
+  TVirtualTreeModel* model = w->VirtualDrawTree_LNKs->Model();
+  for (const QString& name : {QStringLiteral("Gone Tool"), QStringLiteral("Broken Viewer"), QStringLiteral("Mailer")})
+    model->SetCheckState(nodeNamed(*w, name), TCheckState::csCheckedNormal);
+  EXPECT_EQ(tickedNames(*w), "Broken Viewer, Gone Tool, Mailer");
+  EXPECT_EQ(w->CheckedCount(), 3);
+  EXPECT_EQ(w->Count_Invalid(false, true), 2);
+  // The entry for valid shortcuts shows the two working ones and none of the broken ones.
+  w->ComboBoxEx_Filter->setCurrentIndex(nogui_LNKs::FilterValid);
+  names = shownNames(*w);
+  for (const QString& name : {QStringLiteral("Editor"), QStringLiteral("Mailer")})
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+  for (const QString& name : {QStringLiteral("Broken Viewer"), QStringLiteral("Gone Tool"), QStringLiteral("Old Game")})
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+  // Neither ticks nor filters change what the scan decided.
+  EXPECT_EQ(states(*w), kStandardStates);
 }
 
 // A shortcut found outside the machine (Wine's Desktop is a link into the home) is not tested,
@@ -399,6 +461,149 @@
   }
 }
 
+// The two options of the menu and the rule for shell items, each decided on a record alone. All
+// the shortcuts lie inside the machine here; the test above covers those outside.
+TEST_F(FormLNKsTest, OptionsAndShellItemsDecideTheState) {
+  struct Case {
+    const char* name;
+    QString target;
+    bool isIDList;
+    bool emptyAsInvalid, ignoreNonHDDs;
+    const char* state;
+  };
+  const QString missing = QStringLiteral("C:\\Games\\gone.exe");
+  const QString noHardDisk = QStringLiteral("R:\\setup.exe");
+  const QString letters = nogui_LNKs::HardDiskLetters();
+  // C: has to be a hard disk and R: none, or the cases would test something else.
+  ASSERT_TRUE(letters.contains(u'C'));
+  ASSERT_FALSE(letters.contains(u'R'));
+  const Case cases[] = {
+      {"missing on a hard disk", missing, false, true, true, "invalid"},
+      {"missing on a hard disk, all drives checked", missing, false, true, false, "invalid"},
+      {"no hard disk", noHardDisk, false, true, true, "skipped"},
+      {"no hard disk, all drives checked", noHardDisk, false, true, false, "invalid"},
+      {"no target", QString(), false, true, true, "invalid"},
+      {"no target, all drives checked", QString(), false, true, false, "invalid"},
+      {"shell item", QStringLiteral("Control Panel"), true, true, true, "valid"},
+      // The rule for empty targets does not reach a shell item.
+      {"shell item without a name", QString(), true, true, true, "skipped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLNKs_Options rules;
+    rules.EmptyAsInvalid = c.emptyAsInvalid;
+    rules.IgnoreNonHDDs = c.ignoreNonHDDs;
+    TTreeData_LNKs node;
+    node.Target = c.target;
+    node.IsIDList = c.isIDList;
+    nogui_LNKs::DecideValidity(node, rules, letters, false);
+    EXPECT_EQ(stateOf(node).toStdString(), c.state);
+    EXPECT_FALSE(node.OutsideMachine);
+  }
+  // With the option off, a shortcut without a target is not offered as broken.
+  TLNKs_Options emptyAllowed;
+  emptyAllowed.EmptyAsInvalid = false;
+  TTreeData_LNKs empty;
+  nogui_LNKs::DecideValidity(empty, emptyAllowed, letters, false);
+  EXPECT_TRUE(empty.Valid);
+}
+
+// The menu item reaches the scan: unticked, the shortcut to the CD drive is checked like the
+// others and found broken; ticked again, it is skipped as before.
+TEST_F(FormLNKsTest, DriveOptionOfTheMenuChangesTheNextScan) {
+  standardSet();
+  auto w = hidden();
+  w->AdvToolBarButton_RefreshClick();
+  EXPECT_EQ(states(*w), kStandardStates);
+  ASSERT_TRUE(w->MenuItem_LNKs_IgnoreNonHDDs->isChecked());
+  w->MenuItem_LNKs_IgnoreNonHDDs->trigger();
+  ASSERT_FALSE(w->MenuItem_LNKs_IgnoreNonHDDs->isChecked());
+  w->AdvToolBarButton_RefreshClick();
+  EXPECT_EQ(states(*w),
+            "Broken Viewer: invalid, Editor: valid, Gone Tool: invalid, Mailer: valid, Old Game: invalid, Setup CD: invalid");
+  EXPECT_EQ(w->Count_Invalid(false, false), 4);
+  w->AdvGlowButton_MarkInvalidClick();
+  EXPECT_EQ(tickedNames(*w), "Broken Viewer, Gone Tool, Old Game, Setup CD");
+  w->MenuItem_LNKs_IgnoreNonHDDs->trigger();
+  w->AdvToolBarButton_RefreshClick();
+  EXPECT_EQ(states(*w), kStandardStates);
+}
+
+// Shortcuts without a path: one holds only a shell item, one only arguments. A file that merely
+// has the ending of a shortcut gets no row.
+TEST_F(FormLNKsTest, ShortcutsWithoutAPathResolveAndUnreadableOnesAreLeftOut) {
+  platform::ShellLink shellItem;
+  // The class options() registers with the name "Control Panel".
+  shellItem.setIdList(QList<QByteArray>{platform::ShellLink::rootItem(
+      platform::ShellLink::clsidBytes(QStringLiteral("{21EC2020-3AEA-1069-A2DD-08002B30309D}")))});
+  const QString panelFile = saveLink(shellItem, userMenu, QStringLiteral("Panel"));
+  const QString editor = QStringLiteral("C:\\Program Files\\Editor\\editor.exe");
+  platform::ShellLink argumentsOnly;
+  argumentsOnly.setArguments(editor);
+  const QString argumentsFile = saveLink(argumentsOnly, userMenu, QStringLiteral("Arguments"));
+  const QString unreadable = userMenu + QStringLiteral("\\Unreadable.lnk");
+  env.machine->writeFile(unreadable, "this is no shortcut");
+
+  QString panelTarget, argumentsTarget, noTarget;
+  bool panelIsItem = false, argumentsAreItem = false, noItem = false;
+  ASSERT_TRUE(nogui_LNKs::ResolveShortcut(panelFile, &panelTarget, &panelIsItem));
+  EXPECT_EQ(panelTarget, QStringLiteral("Control Panel"));
+  EXPECT_TRUE(panelIsItem);
+  ASSERT_TRUE(nogui_LNKs::ResolveShortcut(argumentsFile, &argumentsTarget, &argumentsAreItem));
+  EXPECT_EQ(argumentsTarget, editor);
+  EXPECT_FALSE(argumentsAreItem);
+  EXPECT_FALSE(nogui_LNKs::ResolveShortcut(unreadable, &noTarget, &noItem));
+
+  // The scan lists the two readable ones with the same answers.
+  auto w = hidden();
+  w->AdvToolBarButton_RefreshClick();
+  EXPECT_EQ(states(*w), "Arguments: valid, Panel: valid");
+  TVirtualNode* panel = nodeNamed(*w, QStringLiteral("Panel"));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(TForm_LNKs::NodeData(panel)->Target, QStringLiteral("Control Panel"));
+  EXPECT_TRUE(TForm_LNKs::NodeData(panel)->IsIDList);
+}
+
+// One record of each state: the picture it gets, and the filter entries and search texts that
+// show it.
+TEST_F(FormLNKsTest, StatusPictureAndFilterFollowTheState) {
+  TTreeData_LNKs valid, invalid, skipped;
+  valid.Display = QStringLiteral("Editor");
+  invalid.Display = QStringLiteral("Old Game");
+  invalid.Valid = false;
+  skipped.Display = QStringLiteral("Setup CD");
+  skipped.Skipped = true;
+  EXPECT_EQ(nogui_LNKs::StatusIcon(valid), nogui_LNKs::IconValid);
+  EXPECT_EQ(nogui_LNKs::StatusIcon(invalid), nogui_LNKs::IconInvalid);
+  EXPECT_EQ(nogui_LNKs::StatusIcon(skipped), nogui_LNKs::IconSkipped);
+  const struct Case {
+    const TTreeData_LNKs* node;
+    int filter;
+    const char* search;  // upper case, as the window hands it over
+    bool shows;
+  } cases[] = {
+      {&valid, nogui_LNKs::FilterAll, "", true},
+      {&invalid, nogui_LNKs::FilterAll, "", true},
+      {&skipped, nogui_LNKs::FilterAll, "", true},
+      {&valid, nogui_LNKs::FilterInvalid, "", false},
+      {&invalid, nogui_LNKs::FilterInvalid, "", true},
+      {&skipped, nogui_LNKs::FilterInvalid, "", false},
+      {&valid, nogui_LNKs::FilterValid, "", true},
+      {&invalid, nogui_LNKs::FilterValid, "", false},
+      {&valid, nogui_LNKs::FilterSkipped, "", false},
+      {&invalid, nogui_LNKs::FilterSkipped, "", false},
+      {&skipped, nogui_LNKs::FilterSkipped, "", true},
+      {&invalid, nogui_LNKs::FilterAll, "GAME", true},
+      {&valid, nogui_LNKs::FilterAll, "GAME", false},
+      // A matching name does not get past the filter.
+      {&invalid, nogui_LNKs::FilterValid, "GAME", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node->Display.toStdString() + ", filter " + std::to_string(c.filter) + ", search \"" + c.search + "\"");
+    EXPECT_EQ(nogui_LNKs::FilterShows(*c.node, c.filter, QString::fromLatin1(c.search)), c.shows);
+  }
+}
+
 // A Desktop the registry puts outside the machine is not walked, and the page and the output
 // say so with the layer's reason, instead of an empty list that reads as "no shortcuts".
 TEST_F(FormLNKsTest, ADesktopOutsideTheMachineIsNamedAsNotPicked) {
@@ -441,6 +646,8 @@
   // The folders the machine keeps are listed as before.
   EXPECT_NE(nodeNamed(w, QStringLiteral("Editor")), nullptr);
   EXPECT_EQ(nodeNamed(w, QStringLiteral("Outside")), nullptr);
+  // Setup CD and Broken Viewer lie on the former Desktop, which is no longer one of the folders.
+  EXPECT_EQ(states(w), "Editor: valid, Gone Tool: invalid, Mailer: valid, Old Game: invalid");
   // Comparing the joined list with an empty string makes a failure print the changed files.
   EXPECT_EQ(canary.changed().join(u", "_s).toStdString(), "");
 }
